When a database has an `entries` table that does not match the layout the store expects, `inspect` gives the reason as "its table has another layout" and stops there. The user cannot tell a missing NOT NULL from a table that another program made.

Please have that reason also say which columns the table has and which ones the store expects, written much as in CREATE TABLE. Keep the present words at its start. The text must stay on one line and reasonably short, even for tables with many columns or odd names. Which tables count as damaged must not change.

`inspect` compares the string from `shapeOfEntries` with `kContractShape`. If they differ, it sets `damage` to the fixed text "its table has another layout". By then the program has already read the name, type, NOT NULL flag and primary key position of each column, but it uses them for the comparison and then drops them. The opening code passes a string called `reason` for this parameter, so the text probably ends up in the line the user reads. Standard error is the store's only channel for reporting trouble, so a vague reason there leaves the user with nothing else to go on.

Take a table created as `entries (key TEXT PRIMARY KEY, value)`. Its shape is `key TEXT 0 1;value  0 0;`, while the contract is `key TEXT 1 1;value  0 0;`, so the table is rejected. Today the reason is just "its table has another layout". With the new code it becomes "its table has another layout: (key TEXT PRIMARY KEY, value) instead of (key TEXT PRIMARY KEY NOT NULL, value)". The missing NOT NULL is now easy to spot, and the old words still open the text, so anything that looks for them as a prefix keeps matching.

The cheapest option would be to append the shape string itself. However, `key TEXT 0 1;` is a comparison format, and its two trailing numbers mean nothing to a user. I therefore build a second, readable description in the same loop. It puts the type after the name if there is one, then PRIMARY KEY, then NOT NULL, which is the order `kCreateTable` uses. `kContractColumns` holds the expected side in the same spelling and sits next to `kContractShape`, because the two have to change together.

I keep the comparison on the old shape string and do not compare the readable text. The readable form is ambiguous: a column literally named `key TEXT` with no declared type would be described just like a column `key` of type TEXT. The shape string keeps those two apart, because an empty type leaves two spaces in a row. Leaving the comparison alone also means that the same tables are accepted and rejected as before. The cost is that, for such a contrived name, both halves of the message could read alike, which I accept.

The description contains text taken from the database, and SQLite allows almost anything in a quoted column name. A newline would split a report that is meant to be one line, so `printable` replaces every byte outside printable ASCII with a question mark; a column named `a`, newline, `b` appears as `a?b`. Names in other scripts lose their letters this way. In return, cutting a long name can never leave half of a UTF-8 character behind. Each name and each type is cut after 40 bytes and marked with three dots.

Tables with many columns need a limit too. Four columns are described and the rest are counted, so `entries (id INTEGER PRIMARY KEY, a, b, c, d, e)` gives "(id INTEGER PRIMARY KEY, a, b, c and 2 more)" as the found side. Four is twice the number of columns the store expects, which is enough to show whether the table is a near miss or something unrelated. The limits affect the description alone; the shape string still covers every column.

Error handling keeps its order. `shapeOfEntries` still reports through `rc`, and `inspect` still checks `rc` after the comparison, so a query that fails halfway does not turn a partial column list into a layout complaint. The description goes out through an additional reference parameter. `shapeOfEntries` is a file-local helper, and the signature of `inspect` does not change.

A test should pin the complete reason for the table without NOT NULL, and check that a table made by `kCreateTable` still leaves `damage` empty. It should also cover a table with exactly four columns, which must have no "more" suffix, and one with five, which must end in "and 1 more" inside the first parentheses. A column name with a newline and one longer than 40 bytes would cover `printable`.

@@ -1,5 +1,6 @@
 #include "cocos/services/store/StoreContents.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -20,6 +21,12 @@
     "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info('entries') ORDER BY cid";
 // What kEntriesColumns gives for the table kCreateTable makes.
 constexpr const char* kContractShape = "key TEXT 1 1;value  0 0;";
+// The same columns as a person would write them, for the report of another layout.
+constexpr const char* kContractColumns = "key TEXT PRIMARY KEY NOT NULL, value";
+// How much of a strange table that report describes: so many columns, and so many bytes of
+// each name and type.
+constexpr int kDescribedColumns = 4;
+constexpr std::size_t kDescribedBytes = 40;
 
 // Runs a statement that gives one row and hands that row to take.
 template <typename Take>
@@ -34,17 +41,44 @@
   return rc;
 }
 
-std::string shapeOfEntries(sqlite3* db, int& rc) {
+// A quoted name may hold any byte, and a report is one line: what is not printable ASCII
+// becomes a question mark, and long text is cut.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text.substr(0, kDescribedBytes)) {
+    out += c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '?';
+  }
+  if (text.size() > kDescribedBytes) out += "...";
+  return out;
+}
+
+// Spells the row of kEntriesColumns that s stands on much as CREATE TABLE would.
+std::string describeColumn(sqlite3_stmt* s) {
+  std::string text = printable(columnView(s, 0));
+  const std::string type = printable(columnView(s, 1));
+  if (!type.empty()) text += " " + type;
+  if (sqlite3_column_int(s, 3) > 0) text += " PRIMARY KEY";
+  if (sqlite3_column_int(s, 2) != 0) text += " NOT NULL";
+  return text;
+}
+
+// Gives the shape to compare with kContractShape, and in columns the same for a person to read.
+std::string shapeOfEntries(sqlite3* db, int& rc, std::string& columns) {
   sqlite3_stmt* s = nullptr;
   rc = sqlite3_prepare_v2(db, kEntriesColumns, -1, &s, nullptr);
   std::string shape;
+  int count = 0;
   while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
     shape += std::string(columnView(s, 0)) + " " + std::string(columnView(s, 1)) + " " +
              std::to_string(sqlite3_column_int(s, 2)) + " " +
              std::to_string(sqlite3_column_int(s, 3)) + ";";
+    if (++count <= kDescribedColumns) columns += (count > 1 ? ", " : "") + describeColumn(s);
     rc = SQLITE_OK;
   }
   sqlite3_finalize(s);
+  if (count > kDescribedColumns) {
+    columns += " and " + std::to_string(count - kDescribedColumns) + " more";
+  }
   if (rc == SQLITE_DONE) rc = SQLITE_OK;
   return shape;
 }
@@ -125,8 +159,11 @@
   }
   // A table called entries of another shape is not one the store can use: writing into it would
   // fail or mangle values, so it counts as damage.
-  if (rc == SQLITE_OK && hasEntries && shapeOfEntries(db, rc) != kContractShape && rc == SQLITE_OK) {
-    damage = "its table has another layout";
+  std::string columns;
+  if (rc == SQLITE_OK && hasEntries && shapeOfEntries(db, rc, columns) != kContractShape &&
+      rc == SQLITE_OK) {
+    damage = "its table has another layout: (" + columns + ") instead of (" +
+             kContractColumns + ")";
   }
   // The check reads every page: for the few kilobytes the program writes it costs nothing,
   // but a store grown to tens of megabytes (long history lines) would pay for it at every
